The partials tests of the plate, can and tube-in-tube exchangers run with the coolant's exit concentration HUMO as an unknown, and they demand sixteen rows. An exchanger whose HUMO is fixed forms fifteen rows, because the HUMI - HUMO row drops out and the reduced model's rows move up by one. No test here covers that form, so a misplaced row or partial in it would pass unnoticed. Check the row counts and partials of every existing case with HUMO fixed as well, and check that fixing it drops that one row and leaves the others as they are.

The present test builds one exchanger, loads a state written by hand and lets the harness compare the partials with central differences. Its row layout is written as literals: the model's rows run from 5 to 15, `o.Equations` is 16, and both row counts are expected to be 16. Those numbers hold only while HUMO is an unknown.

From the exchanger's own description I know that it has 16 rows, or 15 with HUMO fixed, and that the missing one is HUMI - HUMO, the fifth of its own rows. The eleven rows of the reduced model follow the own rows, so each of them moves up by one place. That shift is where a row and its partials could get out of step, for instance if the residuals skip the row and the partials do not.

The literals would not carry over to that form. Take a case with HUMO fixed and leave the rest as it stands. The check expects 16 rows and the component pushes 15, so the counts disagree at once. The `model` list is wrong too: it holds 5 to 15, while the model's rows are then 4 to 14. Row 4 would miss the allowance for forward differences, and row 15 would not exist.

I therefore derive the layout from whether HUMO is fixed. In `CheckRows`, `own` is 5 with HUMO free and 4 with it fixed, and `rows` is `own` plus `kModelRows`, which is 11. With HUMO free this gives 16 rows and model rows 5 to 15, exactly what the literals give today. With HUMO fixed it gives 15 rows and model rows 4 to 14.

The other entries of `o.Forward` need no adjustment. They name rows 0, 1 and 3, and the row that disappears is index 4, the last of the own rows. Everything in front of it keeps its place, so those indices are right in both forms. Only the list of model rows depends on the flag.

One alternative is another field in `PartialsCase`, with a few additional entries in the case list. That would check the shorter form only on the cases somebody remembers to list, and every future case would need a decision about it. Whether HUMO is fixed is independent of the type, the mode and the fixed-coolant setting, so I prefer separate tests over the same parameter list. Each existing case then runs in both forms.

Separate tests need the same exchanger at the same state, and copying that setup would invite the copies to drift apart. I turn the first part of the present test body into a fixture member, `BuildAtState`, and leave the state itself alone. It still uses ASSERT macros, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A build that fails then stops the test before anything dereferences `x_`.

Lifetimes matter once the objects move from the test body into the fixture. The working folder has to outlive the system built in it, so `dir_` is declared before `runner_` and is destroyed after it. Today the runner is constructed only after the system file and the control file are written. I keep that order by holding it in a `std::optional` and calling `emplace` at the same point, because its constructor probably expects an environment that is ready.

HUMO has to be fixed before the harness numbers its columns. `FreeAll` takes every variable that is neither fixed nor an output, so a flag changed afterwards would leave a column for a variable that cannot move. `FixHumo` therefore runs before each `ComponentHarness` is constructed. It also checks the `ok` flag of `GetSolvVariable`, since a wrong index yields a spare record, and fixing that one would do nothing without any notice.

Matching counts and partials still leave one mistake open. If the component dropped the wrong row in both the residuals and the partials, the two would agree with each other and the count would be 15. The third test closes this by comparing the residual rows themselves: it collects them with HUMO free and again with HUMO fixed, at the same values, and requires the remaining rows to be equal and in the same order.

That comparison needs a HUMO row that can be told apart from its neighbours. The loaded state has HUMI and HUMO both at 0, which makes the row 0, and some of the other own rows are probably close to 0 as well. The test therefore sets HUMO to 0.01 while HUMI stays at 0, so that HUMI - HUMO is -0.01 before any scaling. It requires only that the row is not 0, because the harness may hand the rows over scaled.

The index mapping is short. With HUMO fixed, row 3 must equal row 3 of the full set, row 4 must equal row 5, and row 14 must equal row 15. The tolerance is 1e-4 times the larger of 1 and the magnitude of the row. The rows go through the R134a tables, whose inner iterations leave some noise, so I do not ask for bit equality between two evaluations. A value of exactly 0 still gets an absolute allowance of 1e-4.

The row vectors come from the harness together with a count of the rows pushed. I assert the counts first, 16 and then 15, and next that the vectors are at least that long, so the loop cannot index past the end if the slot pushes fewer rows than it should. The status that `Residuals` returns is not examined, because I have not checked what this slot returns on success, and a short or failed evaluation would most likely show in the counts or the values.

The name `SixteenRowsMatchCentralDifferences` stays, with the same tolerances, steps and expectations, so nothing that is checked today becomes looser. It does free HUMO explicitly now, which should change nothing, because the present expectation of 16 rows already requires it to be free. The price is run time: each case builds its system three times and runs the central differences twice, which seems acceptable for covering the second form on each type.

@@ -1,10 +1,14 @@
 // The plate, can and tube-in-tube exchangers' rows and partials through the
 // shared harness: the five own rows and the eleven of the reduced model, at
 // condenser and evaporator states on the R134a tables, for each type, and
-// with the liquid-side rows of fixed-coolant mode.
+// with the liquid-side rows of fixed-coolant mode. Every state is checked with
+// HUMO free and with HUMO fixed, which leaves four own rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 using C = FTCoil003;
 constexpr int kEnglish = 2;
+// The exchanger's own rows while HUMO is free. The last of them, HUMI - HUMO, is not formed while
+// HUMO is fixed; the rows of the reduced model follow directly in both cases.
+constexpr int kOwnRows = 5;
+constexpr int kHumoRow = kOwnRows - 1;
+constexpr int kModelRows = 11;
 
 // File does double duty: it picks the fixture and, in SystemText, decides which parameter line
 // holds the drop multiplier.
@@ -55,17 +64,29 @@
     return out;
 }
 
-class SegToSegPartials : public ::testing::TestWithParam<PartialsCase> {};
+class SegToSegPartials : public ::testing::TestWithParam<PartialsCase> {
+protected:
+    // Builds the exchanger of the case and loads its state; x_ is set once both are done.
+    void BuildAtState();
+    // A fixed variable gets no column, so this comes before the harness's FreeAll.
+    void FixHumo(bool fixed);
+    // Row counts and partials at the loaded state, with HUMO fixed or free.
+    void CheckRows(bool humoFixed);
+
+    // Declared first, so that the folder outlives the system built in it.
+    miratest::ScopedWorkDir dir_;
+    std::optional<comptest::SystemRunner> runner_;
+    SegToSegHX* x_ = nullptr;  // owned by the network of runner_
+};
 
 // The state is written by hand rather than solved for: the exchanger is built from the edited
 // fixture, its variables are overwritten, and the harness then compares partials at that point.
-TEST_P(SegToSegPartials, SixteenRowsMatchCentralDifferences)
+void SegToSegPartials::BuildAtState()
 {
     const PartialsCase& c = GetParam();
-    miratest::ScopedWorkDir dir;
     miratest::WriteFile("system.sys", SystemText(c));
     comptest::WriteControlFile("system.sys", "R134a");
-    comptest::SystemRunner runner;
+    comptest::SystemRunner& runner = runner_.emplace();
     ASSERT_EQ(runner.System().GetSystemCtrl("SystemConfig.dat"), 0) << runner.System().GetLog().GetText();
     auto* x = dynamic_cast<SegToSegHX*>(runner.Network().GetComponent(0));
     ASSERT_NE(x, nullptr);
@@ -123,7 +144,22 @@
         x->GetSolvVariable(i, ok).SetFixed(false);
     }
 
-    comptest::ComponentHarness h(*x);
+    x_ = x;
+}
+
+void SegToSegPartials::FixHumo(bool fixed)
+{
+    bool ok = true;
+    x_->GetSolvVariable(C::HUMO, ok).SetFixed(fixed);
+    EXPECT_TRUE(ok);
+}
+
+void SegToSegPartials::CheckRows(bool humoFixed)
+{
+    const int own = humoFixed ? kOwnRows - 1 : kOwnRows;
+    const int rows = own + kModelRows;
+    FixHumo(humoFixed);
+    comptest::ComponentHarness h(*x_);
     h.FreeAll();
     ASSERT_TRUE(h.Message().empty()) << h.Message();
     comptest::PartialsOptions o;
@@ -136,8 +172,9 @@
     // the evaporator's A_L, hence a floor.
     o.MinStep = 1e-5;
     std::vector<int> model;
-    // Rows 0 to 4 are the exchanger's own; 5 to 15 are the eleven of the reduced model.
-    for (int r = 5; r < 16; ++r) model.push_back(r);
+    // The eleven rows of the reduced model start right after the own rows: at 5, or at 4 with
+    // HUMO fixed. The own rows named below come before HUMO's and never move.
+    for (int r = own; r < rows; ++r) model.push_back(r);
     // Each entry gives a variable, a step and the rows it covers. TSIN and HOUT appear twice
     // because the coil's rows and the model's rows use different step constants.
     o.Forward = {{C::TSIN, C::kTsinStep, {0, 1}},
@@ -146,12 +183,59 @@
                  {C::TSIN, ThreePhaseModel::kTsinStep, model},
                  {C::HIN, ThreePhaseModel::kHinStep, model},
                  {C::HOUT, ThreePhaseModel::kHinStep, model}};
-    o.Equations = 16;
+    o.Equations = rows;
     const comptest::PartialsReport r = h.CheckPartials(o);
     // Counting the rows keeps a shortened check from passing as agreement.
-    EXPECT_EQ(r.ResidualRows, 16);
-    EXPECT_EQ(r.PartialRows, 16);
+    EXPECT_EQ(r.ResidualRows, rows);
+    EXPECT_EQ(r.PartialRows, rows);
     EXPECT_TRUE(r.Ok) << r.Message;
+}
+
+TEST_P(SegToSegPartials, SixteenRowsMatchCentralDifferences)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAtState());
+    CheckRows(false);
+}
+
+TEST_P(SegToSegPartials, FifteenRowsMatchCentralDifferencesWithHumoFixed)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAtState());
+    CheckRows(true);
+}
+
+// The partials check cannot tell which row is gone as long as both slots agree; this one compares
+// the rows themselves.
+TEST_P(SegToSegPartials, FixingHumoDropsOnlyItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAtState());
+    // The state loads HUMI and HUMO as 0. Moving HUMO away gives its row a value of its own.
+    bool ok = true;
+    x_->GetSolvVariable(C::HUMO, ok).Value = 0.01;
+    ASSERT_TRUE(ok);
+
+    const auto push = [this](bool humoFixed, std::vector<double>& rows) {
+        FixHumo(humoFixed);
+        comptest::ComponentHarness h(*x_);
+        h.FreeAll();
+        EXPECT_TRUE(h.Message().empty()) << h.Message();
+        int pushed = -1;
+        h.Residuals(rows, pushed);
+        return pushed;
+    };
+    const int left = kOwnRows - 1 + kModelRows;
+    std::vector<double> all;
+    std::vector<double> rest;
+    ASSERT_EQ(push(false, all), left + 1);
+    ASSERT_EQ(push(true, rest), left);
+    ASSERT_GE(all.size(), static_cast<std::size_t>(left + 1));
+    ASSERT_GE(rest.size(), static_cast<std::size_t>(left));
+
+    EXPECT_NE(all[kHumoRow], 0.0);
+    for (int r = 0; r < left; ++r) {
+        const double expected = all[r < kHumoRow ? r : r + 1];
+        // Not bit equality: the tables answer through inner iterations.
+        EXPECT_NEAR(rest[r], expected, 1e-4 * std::max(1.0, std::abs(expected))) << "row " << r;
+    }
 }
 
 // Fixed coolant is run on one plate and one tube-in-tube case, which covers both parameter numbers
